In the date field, the keyboard can move the day only one at a time. To reach the same day next month or next year, the user must retype the date or open the calendar. Page Up and Page Down should move an editable field to the previous or next month, and with Shift to the previous or next year. A day that the target month lacks should become that month's last day. A text that names no day should stay as typed. While the field has the focus, these keys should belong to it, ahead of window shortcuts and the surrounding form.

The field already has keys of its own. The comment at the top of keyPressEvent says that the arrows, F4, Alt+Down and Alt+Up are the calendar's, through AttachDateCalendar, and the function itself handles Return and Enter by calling state_.Finish(). Every other key goes to QLineEdit::keyPressEvent. QLineEdit has no use for Page Up or Page Down, so it ignores them and they travel on to the parent widget. In the date field they therefore do nothing useful.

The need follows from what these dates are for. The field sits in the schedule, budget, event and loan forms, where the end of a period or a repayment is often a whole number of months or years from a day already shown. Stepping one day at a time takes about thirty key presses for a month. The alternatives are typing the whole date again or opening the calendar, and both are heavy for such a common move.

I choose Page Up for earlier and Page Down for later because Qt's own calendar widget pages through months that way, and the calendar that the field drops down is probably built on it. Shift turns the month into a year, which is a common convention in date pickers. The direction of the plain arrows is decided inside AttachDateCalendar, so I still have to check how the two feel side by side. Even so, agreeing with the calendar seems the better rule for keys that page.

The arithmetic cannot go through the day stepping that already exists. SteppedDate and TDateFieldState::Step both move by a number of days, and a month has no fixed number of days. ADate::Encode does carry month 12 and above into the years, but it also lets a day past the month's end run on. Encoding 31 February would therefore land in March and skip February altogether. That is wrong for a key that promises the next month.

So SteppedMonths counts months from year zero, as the year times 12 plus the zero-based month, adds the move, and splits the result back into a year and a month. It then takes the smaller of the present day and the length of the target month, read from ADate::DaysInMonth with ADate::IsLeapYear as the row. A year is simply 12 months, so Shift needs no second path, and 29 February is handled by the same minimum.

Take a field that shows 31 January 2026. Today, Page Down leaves it at 31 January and the key goes to the parent. With the change, the count is 2026 times 12 plus 0 plus 1, which is 24313. That gives year 2026 and month 1, which is February, and the day becomes 28. For 29 February 2028, Shift+Page Down gives 28 February 2029. The clamped day is not remembered, so a further Page Down from 28 February 2026 gives 28 March, not 31 March. Remembering the original day would need extra state that has to be cleared on typing and on picking, and I do not think it is worth that.

The limits are the years that a date text can name, kFirstDateYear to kLastDateYear. The check is made on the month count before it is divided, so the division only ever sees positive numbers and the conversion to uint32_t is safe. From any day in December 9999, Page Down yields nothing and the field keeps its day. From January of year 1, Page Up does the same. I prefer this to stopping at the last allowed day, because a key that moves by something other than a month would be surprising.

A text that names no day needs care. While state_.Reads() is false, state_.Date() still returns the last day that a text did name. Stepping from that day would replace what the user is typing with a date they did not ask for. The new branch therefore steps only when the text reads, which matches how the arrows wait for a day. A half-finished but readable text is stepped from the day it names and is then written out in the field's own form.

When there is a day to show, the branch calls SetDate, which shows the day in the state and then runs ShowState. The text and the DateEdited signal thus follow the same path as a day picked from the calendar, and a form that listens to the signal needs nothing new. The branch returns before the Return handling and before QLineEdit. The key is consumed even when no step is possible, because a form that scrolls only when the date happens to be unreadable would be confusing.

The modifiers need an exact test. MonthsOfKey looks only at Shift, Control, Alt and Meta, so the number pad's Page keys, which carry KeypadModifier, work like the others. With Control, Alt or Meta held it returns 0, and the key goes on to QLineEdit as it does today. That keeps combinations such as Ctrl+Page Down free for the window. A read-only field also gets 0, so there the keys still reach the parent.

A window shortcut on Page Down would be matched before keyPressEvent runs at all. Qt first asks the focused widget with a ShortcutOverride event, and accepting that event keeps the key for the widget. I answer it in a small event filter owned by the field and installed from the constructor. Overriding event() would also work, but it would add a declaration to the class for a single check. The filter uses MonthsOfKey and the same read-only test, so it never claims a key that keyPressEvent would not handle.

A test should pin down 31 January 2026 going to 28 February 2026, the leap day with Shift, and a move across December into the next year. It should also check that both ends of the year range hold, that an unreadable text stays as typed, and that a read-only field does not move. One sent ShortcutOverride event should come back accepted for Page Down and not for Ctrl+Page Down. A count of DateEdited would confirm that one key press emits it once.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "ui/common/DatePopup.h"
 #include "ui/common/FieldFocus.h"
@@ -16,6 +18,60 @@
 
 // QLineEdit keeps this much room at either side of its text, inside its contents.
 constexpr int kTextMargin = 2;
+
+constexpr int kMonthsInYear = 12;
+
+// The months a key moves the day by: Page Up one back and Page Down one on, with Shift a year; 0
+// for any other key, and for these with Ctrl, Alt or Meta, which are left to the window.
+int MonthsOfKey(const QKeyEvent& event)
+{
+    int months = 0;
+    if (event.key() == Qt::Key_PageUp) months = -1;
+    if (event.key() == Qt::Key_PageDown) months = 1;
+    // The number pad's keys count as the others: its own modifier is not looked at.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) return months;
+    if (held == Qt::ShiftModifier) return months * kMonthsInYear;
+    return 0;
+}
+
+// The same day of the month that many months on, or that month's last day where it is shorter;
+// nothing when it would leave the years a date text can name.
+std::optional<vemar::ADate> SteppedMonths(vemar::ADate date, int months)
+{
+    const int count = vemar::ADate::Year(date) * kMonthsInYear + vemar::ADate::Month(date) + months;
+    if (count < kFirstDateYear * kMonthsInYear || count >= (kLastDateYear + 1) * kMonthsInYear)
+        return std::nullopt;
+    const int year = count / kMonthsInYear;
+    const int month = count % kMonthsInYear;
+    const int length = vemar::ADate::DaysInMonth[vemar::ADate::IsLeapYear(year)][month];
+    const int day = std::min(vemar::ADate::Day(date), length);
+    return vemar::ADate::Encode(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
+                                static_cast<uint32_t>(day));
+}
+
+// Keeps the month keys for the field that has the focus, before any shortcut of its window.
+class TMonthKeysFilter : public QObject {
+public:
+    explicit TMonthKeysFilter(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && !field_->isReadOnly() &&
+            MonthsOfKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -32,6 +88,7 @@
     // Entered, the whole day is selected: a day typed replaces it.
     SelectAllOnFocus(this);
     connect(this, &QLineEdit::textChanged, this, &TDateField::TextChanged);
+    new TMonthKeysFilter(this); // the field's child, deleted with it
     AttachDateCalendar(
         this, BtCalendar, [this] { return state_.Date(); },
         [this](vemar::ADate date) {
@@ -61,6 +118,16 @@
 
 void TDateField::keyPressEvent(QKeyEvent* event)
 {
+    // Page Up and Page Down step the month, with Shift the year. They are the field's own even when
+    // there is no step to take: a text that names no day waits for one, as it does for the arrows.
+    const int months = isReadOnly() ? 0 : MonthsOfKey(*event);
+    if (months != 0) {
+        std::optional<vemar::ADate> date;
+        if (state_.Reads()) date = SteppedMonths(state_.Date(), months);
+        if (date) SetDate(*date);
+        event->accept();
+        return;
+    }
     // The arrows, F4, Alt+Down and Alt+Up are the calendar's (AttachDateCalendar).
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
